The check of what visitors see skips a virtual host only when an earlier one has the same first listen and the same first name. If the earlier host answers to that name through an alias or a pattern, or shares the address only through a later listen, the later host is still asked, and the answer is credited to the wrong site. The same happens when only some sites are looked at and the earlier host is not among them. Unencrypted virtual hosts whose requests an earlier unencrypted one takes should be left out, including when only some sites are wanted.

The visits go out over plain HTTP, one per virtual host, and each answer is paired with the host that it was made for. That only makes sense if the request really reaches that host. Apache gives a request to the first virtual host at the address that answers to the requested name, so a host standing behind another one must not be asked. Otherwise the answer comes from one site and is held against another.

askedOf tries to prevent this, but its test is too narrow. It builds a key from host.listens[0] and host.names.value(0), and skips a host only if an earlier host that was asked left the same key. A ServerAlias of the earlier host never enters the set. Neither does a pattern such as *.example.org, nor the second listen of a host that is reached at two places.

Take two hosts on *:80. The first is shop, with the names example.com and example.org, and the second is an account's site, with the name example.org. The present keys are "*:80 example.com" and "*:80 example.org", which differ, so both hosts are asked. The second visit asks for example.org, and shop answers it. If the account is suspended, an ordinary page from shop is then probably taken as proof that the suspension does not work, and the advice that follows does not help.

With the change, shop records both of its names under *:80. When the second host comes up, example.org is already in the set, so the host is left out and only example.com is asked. If shop has *.example.org as its alias and the later host is blog.example.org, the set has no equal entry, but the pattern fits and the later host is left out as well.

The second gap is in lookAtSites. It copies all to hosts, removes what wanted rejects, and passes the rest on. If shop and the account's site both have example.org as their first name on *:80, and only the account's site is wanted, shop is gone before askedOf runs. The set is then empty when the account's site is examined, so even the check that exists today fails. The look that follows a restore asks for exactly one account's site in this way, so this is a normal path.

I therefore split the selection in two. reachedOf decides which hosts can be asked and are not behind another, and askedOf takes the first kMostVisits of them. lookAtSites calls reachedOf on all before it applies wanted. I considered calling askedOf there instead, but then the limit of a thousand would apply before the narrowing, and a wanted site beyond the thousandth host would silently drop out. Passing the full list to the function that pairs results with hosts would also work, but it would change a declared signature for no further gain.

Running reachedOf a second time on the narrowed list does no harm. A host that no earlier host in the full list stands before has none before it in a part of that list either, so the second pass keeps every host that the first one kept. The visits and the pairing still both rest on askedOf of the same list, so positions keep matching.

A host that is itself left out must still claim its names. Suppose a second host has the names example.org and example.net, and is left out because the first host answers to example.org. A third host named example.net is still behind the second one, because Apache gives it that request. For this reason take runs for every unencrypted host with a listen, whether or not the host is kept. That includes a host whose first listen ends in :443 but which also listens on *:80.

Encrypted hosts claim nothing, just as they leave no key today. An encrypted and a plain host with the same address and port would be a broken setup in any case, and I do not want to widen this change to judge it. Listens are still compared as they are written, as the present key does.

Hosts without a name need some care. They are asked as localhost, while the present key holds an empty name for them, so a second nameless host at the same place is skipped. I keep that by recording an empty name for them. I do not record localhost, because a later host that is really named localhost does get its own requests. In the other direction, a nameless host behind one that answers to localhost is now left out, since its visit would end there. Both isBehind and visitTo need the name that is asked for, so askedName provides it in one place.

For the lookup I could call answersTo for every pair of hosts, which is shorter. On a server with thousands of sites on *:80 that work grows with the square of their number, and the selection is made at least twice per round. A set of names per listen keeps the common case at a few hash lookups, and only names with * or ? have to be tried one after another with fitsName. That function follows Apache's own matching, so I do not write a second matcher.

Callers notice one thing: a host that is behind another no longer yields a sight, so the examination may count fewer sites as asked, and a look at a single site may return an empty list. That could already happen for a site that has only encrypted hosts. Tests should pin down the alias, the pattern, the shared second listen, and a chain in which the middle host is left out. They should also check that a host named localhost after a nameless one is still asked, and that the same name on a different listen leaves both hosts in. The narrowed look depends on readSites, so it probably needs a test at a higher level.

@@ -1,7 +1,9 @@
 /*
  * Chooses which virtual hosts can be visited over plain HTTP, has visit() make those visits, and
  * judges each answer as a Sight. sightsOf pairs the results with the hosts by position, which
- * holds because it and visitsTo both take askedOf of the same hosts, in the same order. lookAt
+ * holds because it and visitsTo both take askedOf of the same hosts, in the same order. A host is
+ * left out where an earlier one answers in its place; lookAtSites looks for these among all hosts
+ * before it picks the wanted ones, since the earlier one may not be wanted itself. lookAt
  * makes the visits again while a suspended site still answers or a site that is no longer
  * suspended still says it is. checkSights gathers the sites that show the same trouble into one
  * finding for each group.
@@ -11,6 +13,7 @@
 #include "common/Site.h"
 #include "ctl/doctor/SiteAddresses.h"
 #include "ctl/doctor/SiteFacts.h"
+#include "ctl/doctor/Sites.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
@@ -39,25 +42,71 @@
 const auto kLoopback = u"127.0.0.1"_s;
 const auto kNobody = u"localhost"_s; // the name for a site that has none
 
+// The name that a host is asked for.
+QString askedName(const VirtualHost &host)
+{
+    return host.names.value(0, kNobody);
+}
+
+// What the hosts so far answer to, by the listens where they are reached.
+struct Taken
+{
+    QHash<QString, QSet<QString>> names;
+    QHash<QString, QStringList> patterns; // those of the names that hold * or ?
+};
+
+void take(Taken &taken, const VirtualHost &host)
+{
+    for (const QString &listen : host.listens) {
+        QSet<QString> &names = taken.names[listen];
+        // The empty name stands for a host without any. It is not kNobody, since a later host that
+        // has that name is still reached by it.
+        if (host.names.isEmpty())
+            names.insert(QString());
+        for (const QString &name : host.names) {
+            names.insert(name);
+            if (name.contains(u'*') || name.contains(u'?'))
+                taken.patterns[listen].append(name);
+        }
+    }
+}
+
+// Whether an earlier host gets the visit that is meant for this one, which has a listen.
+bool isBehind(const VirtualHost &host, const Taken &taken)
+{
+    const QString &listen = host.listens[0];
+    const QString name = askedName(host);
+    const QSet<QString> names = taken.names.value(listen);
+    // Of the hosts without a name, only the first at a listen is reached.
+    if (names.contains(name) || names.contains(host.names.value(0)))
+        return true;
+    const QStringList patterns = taken.patterns.value(listen);
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return fitsName(name, pattern); });
+}
+
+// The virtual hosts that can be asked and do not stand behind an earlier one, in their order.
+QList<VirtualHost> reachedOf(const QList<VirtualHost> &hosts)
+{
+    QList<VirtualHost> reached;
+    Taken taken;
+    for (const VirtualHost &host : hosts) {
+        // Encrypted hosts cannot be asked without encryption, and take no names from others.
+        if (host.isEncrypted || host.listens.isEmpty())
+            continue;
+        // Only the first of a host's listens is used; on port 443 it cannot be asked either.
+        if (!host.listens[0].endsWith(":443"_L1) && !isBehind(host, taken))
+            reached.append(host);
+        // A host that is left out still takes its names from those after it.
+        take(taken, host);
+    }
+    return reached;
+}
+
 // The virtual hosts that are asked, in the order of the visits.
 QList<VirtualHost> askedOf(const QList<VirtualHost> &hosts)
 {
-    QList<VirtualHost> asked;
-    QSet<QString> names;
-    for (const VirtualHost &host : hosts) {
-        // Only the first of a host's listens is used; encrypted hosts and those on port 443 cannot
-        // be asked without encryption.
-        if (host.isEncrypted || host.listens.isEmpty() || host.listens[0].endsWith(":443"_L1))
-            continue;
-        // A later host with the same first listen and first name stands behind an earlier one, and
-        // is left out.
-        const QString key = host.listens[0] + u' ' + host.names.value(0);
-        if (names.contains(key) || asked.size() >= kMostVisits)
-            continue;
-        names.insert(key);
-        asked.append(host);
-    }
-    return asked;
+    return reachedOf(hosts).mid(0, kMostVisits);
 }
 
 // loopbacks are those by which sites are reached that have no address of their own.
@@ -76,7 +125,7 @@
     return {isAny                ? loopbacks.value(port, kLoopback)
             : address == "::"_L1 ? u"::1"_s
                                  : address,
-            port, host.names.value(0, kNobody)};
+            port, askedName(host)};
 }
 
 Sight judge(const Visited &visited, bool isAccounts, bool isSuspended)
@@ -210,7 +259,8 @@
 QList<SiteSight> lookAtSites(int milliseconds, const std::function<bool(const QString &)> &wanted)
 {
     const QList<VirtualHost> all = readSites();
-    QList<VirtualHost> hosts = all;
+    // Those behind another are left out first, while the ones before them are still in the list.
+    QList<VirtualHost> hosts = reachedOf(all);
     // Only hosts are narrowed down; all stays whole for the loopbacks.
     hosts.removeIf([&](const VirtualHost &host) { return !wanted(host.site); });
     return lookAt(hosts, all, readAccountSites(), milliseconds);
